When labels of a file match none in the map, the hint explains the mismatch only if one side carries a prefix or suffix that the other side simply lacks. If the file's labels end in ".fa" and the map's end in ".fq", the user gets no hint, although the cause is just as regular. Please have the hint also cover a suffix or a prefix that stands in place of a different one, naming both. One missing label alone should not trigger it, since that proves no pattern. Hints given today must keep their wording and precedence.

Affixhint currently has two sources for its answer. It asks Fileaffix first, and if that returns an empty string it returns whatever Mapaffix gives. Fileaffix takes an end off each missing label and requires the remainder to be a label in `unused`. Mapaffix probably does the reverse and adds an end. Neither one takes an end off and puts another on, so labels that differ by a replaced affix produce an empty hint.

Take missing labels "s1.fa" and "s2.fa", with "s1.fq" and "s2.fq" as the unused labels of the map. In the suffix loop of Fileaffix, the condition `unused.count(first.substr(0, k))` looks up "s", "s1", "s1." and "s1.f". None of these is in the set, so no suffix qualifies, and removing a prefix fails in the same way. Adding something to "s1.fa" cannot produce "s1.fq" either, so the result is "". With the new search, the same input gives: every label of the file ends in ".fa" where the map's labels end in ".fq".

The two lambdas in Fileaffix already contain half of the operation. They check that the label is longer than the affix and really carries it, then cut it off. I move that into Swapsuffix and Swapprefix, which also attach a replacement. Fileaffix calls them with an empty replacement, so it computes the same strings as before, and the rule that something must remain of the label is written once for both uses. Copying the lambdas into the new search would leave four nearly identical bodies.

The new search, Swappedaffix, takes its candidates from pairs of the first missing label and each unused label. For suffixes it walks forward while the two labels agree on their leading characters, and treats what follows as the suffix pair. For prefixes it walks backward from the end in the same way. Allmatch then decides whether the pair holds for every missing label. A fixed list of known file extensions would be simpler, but it would miss sample tags and lane names, and it would tie the hint to one kind of label.

The walk starts with a shared part of one character, so the longest affixes are tried first. That matters for readability. For "s1.fa" against "s1.fq", the pair "1.fa" and "1.fq" fails because "s2.fa" does not end in "1.fa", and the next pair, ".fa" and ".fq", matches both labels. Starting from the longest shared part would instead report "a" and "q", which is correct but hard to recognise as an extension.

The main risk is a misleading hint. If the only missing label is "sample1" and the map has "sample2" unused, replacing "ample1" with "ample2" makes it match, yet these are probably just two different samples. Any two names that share a first or last character can be related like this when neither is used up by the shared part. So Swappedaffix needs at least two distinct missing labels, and it counts them through a Labelset so that a repeated label does not count as evidence. For "sample1" alone the answer stays empty, as it is now.

Order matters as well. Affixhint consults Swappedaffix only after both existing searches return nothing, so any input that gets a hint today gets the same text. The sentence subject is now needed twice, so I compute it once from `everylabel`. The caller in groups.cpp sets that flag by comparing the number of missing labels with the number of labels, and its call does not change. The comment at the declaration speaks of one affix, so its wording is worth widening separately to mention a replaced one.

Tests should pin down the ".fa" and ".fq" case with its full text, and a prefix case such as "old_a" and "old_b" against "new_a" and "new_b", which should name "old_" and "new_". They should also check that "sample1" against "sample2" gives an empty string, and that two missing labels of which only one fits the replacement give an empty string too. A plain added suffix should still produce its present sentence. The cost is modest, because Allmatch stops at the first label that does not fit and the search runs only when the other two have failed.

@@ -21,6 +21,18 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The label with `to` for the `from` at its end; none if it has no `from` there or is nothing else.
+std::optional<std::string> Swapsuffix(std::string_view label, std::string_view from, std::string_view to) {
+  if (label.size() <= from.size() || !label.ends_with(from)) return std::nullopt;
+  return std::string(label.substr(0, label.size() - from.size())) + std::string(to);
+}
+
+// The same at the start of the label.
+std::optional<std::string> Swapprefix(std::string_view label, std::string_view from, std::string_view to) {
+  if (label.size() <= from.size() || !label.starts_with(from)) return std::nullopt;
+  return std::string(to) + std::string(label.substr(from.size()));
+}
+
 // An affix that the FILE's labels carry and the map's lack. The candidates
 // come from the first missing label: each of its ends that leaves a label of the map.
 std::string Fileaffix(const std::vector<std::string_view> &missing, const Labelset &unused,
@@ -29,19 +41,13 @@
   for (std::size_t k = 1; k < first.size(); ++k) {
     const std::string_view suffix = first.substr(k);
     if (unused.count(first.substr(0, k)) &&
-        Allmatch(missing, unused, [suffix](std::string_view label) -> std::optional<std::string> {
-          if (label.size() <= suffix.size() || !label.ends_with(suffix)) return std::nullopt;
-          return std::string(label.substr(0, label.size() - suffix.size()));
-        }))
+        Allmatch(missing, unused, [suffix](std::string_view label) { return Swapsuffix(label, suffix, ""); }))
       return subject + " ends in " + Quoted(suffix) + ", which the map's labels lack";
   }
   for (std::size_t k = 1; k < first.size(); ++k) {
     const std::string_view prefix = first.substr(0, k);
     if (unused.count(first.substr(k)) &&
-        Allmatch(missing, unused, [prefix](std::string_view label) -> std::optional<std::string> {
-          if (label.size() <= prefix.size() || !label.starts_with(prefix)) return std::nullopt;
-          return std::string(label.substr(prefix.size()));
-        }))
+        Allmatch(missing, unused, [prefix](std::string_view label) { return Swapprefix(label, prefix, ""); }))
       return subject + " starts with " + Quoted(prefix) + ", which the map's labels lack";
   }
   return "";
@@ -67,15 +73,40 @@
   return "";
 }
 
+// An affix that the FILE's labels carry where the map's carry another: each
+// label of the map that shares an end with the first missing label gives
+// candidates, the longest first. One missing label is no evidence, as any two
+// labels that share an end differ by some affix.
+std::string Swappedaffix(const std::vector<std::string_view> &missing, const Labelset &unused,
+                         const std::string &subject) {
+  if (Labelset(missing.begin(), missing.end()).size() < 2) return "";
+  const std::string_view first = missing.front();
+  for (const std::string_view label : unused) {
+    for (std::size_t k = 1; k < first.size() && k < label.size() && first[k - 1] == label[k - 1]; ++k) {
+      const std::string_view from = first.substr(k), to = label.substr(k);
+      if (Allmatch(missing, unused, [from, to](std::string_view other) { return Swapsuffix(other, from, to); }))
+        return subject + " ends in " + Quoted(from) + " where the map's labels end in " + Quoted(to);
+    }
+    for (std::size_t k = 1;
+         k < first.size() && k < label.size() && first[first.size() - k] == label[label.size() - k]; ++k) {
+      const std::string_view from = first.substr(0, first.size() - k), to = label.substr(0, label.size() - k);
+      if (Allmatch(missing, unused, [from, to](std::string_view other) { return Swapprefix(other, from, to); }))
+        return subject + " starts with " + Quoted(from) + " where the map's labels start with " + Quoted(to);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string Affixhint(const std::vector<std::string_view> &missing, const std::vector<std::string_view> &unused,
                       bool everylabel) {
   if (missing.empty() || unused.empty()) return "";
   const Labelset labels(unused.begin(), unused.end());
-  const std::string hint =
-      Fileaffix(missing, labels, everylabel ? "every label of the file" : "every missing label of the file");
-  return hint.empty() ? Mapaffix(missing, labels) : hint;
+  const std::string subject = everylabel ? "every label of the file" : "every missing label of the file";
+  std::string hint = Fileaffix(missing, labels, subject);
+  if (hint.empty()) hint = Mapaffix(missing, labels);
+  return hint.empty() ? Swappedaffix(missing, labels, subject) : hint;
 }
 
 }  // namespace halvik
